An xz file that was cut off partway, such as an unfinished download, has no index at its end, so today it gets no restart points. A read far into its text is then decoded from the very beginning, although the blocks before the cut are intact. When a file is cut among the blocks of its first stream and the block headers state their sizes, reads should be able to start at those blocks, as they do in a complete file. Reading on to the cut must still report the file as truncated, never as a normal end of text.

The constructor of `TXzSource` takes its restart points from the index that `ReadIndex` returns. When `ReadIndex` returns null, the constructor returns at once and adds no block to `points_`. `NewDecoder` then ignores the point it is given and builds a `TXzStreamDecoder`, which starts at the first byte. Because the index is stored after the blocks, a file that is cut short always ends up on this path, however many complete blocks it still holds.

The index is not the only place where block sizes can be found. A block header may state both the compressed and the uncompressed size, and xz writes both when it compresses with threads. With those two numbers I can go from header to header without decoding anything, and `lzma_index_append` builds the same kind of `lzma_index` that the rest of the class already uses. The loop that fills `points_` and the block decoder then work on it without knowing where it came from.

An alternative is to record points while the stream decoder runs. I decide against it because the first read would still have to decode everything before its position, and because `lzma_code` on a whole stream does not tell its caller where blocks begin. Walking the headers costs one small read per block when the file is opened, at most `LZMA_BLOCK_HEADER_SIZE_MAX` bytes each, and only for files whose index cannot be read.

Take a file of three blocks, each holding 25,165,824 bytes of text in 8,000,000 stored bytes, cut at stored byte 20,000,000. Today a decoder for text offset 60,000,000 starts at 0 and has to produce all 60,000,000 bytes first. With the walk, headers are read at 12, 8,000,012 and 16,000,012, and the next offset, 24,000,012, lies past the end, so the walk stops with three blocks. The third one starts at text offset 50,331,648, so only 9,668,352 bytes are decoded before the wanted position.

The real danger is a silent end. `TXzBlockDecoder` treats running out of listed blocks as the end of the text, which is right for a complete index and wrong for a rebuilt one. If the same file is cut at exactly 16,000,012, the walk lists two blocks, both whole, and the decoder would return a short count as if the text were complete. I therefore tell the decoder that the file is cut. When its loop ends with room left in the buffer, it calls `ThrowTruncated` with the file size as the position. Since the test comes after the loop, a second call to `Decode` fails in the same way and does not return 0.

A cut inside a block needs nothing more. The header is complete, so the block is listed with its full size even though its data is not all there. That keeps the readable part of the block reachable, and the decoder's own read for more input then comes back empty and reports the truncation. A cut inside a header stops the walk before that block is listed, and the check after the loop covers it.

The walk must be strict about when its result is usable, because the cut flag claims that the file simply ends too early. A zero byte where a header should start is the mark of an index, so the trouble lies in the index or after it, and the result is dropped. The same goes for a header that does not decode, for one that omits a size, and for a read that throws `TFileError`. In all these cases `index_` stays null and the stream decoder handles the file as before. An omitted size needs no test of its own, since liblzma represents it as a value beyond the range that `lzma_index_append` accepts.

Two details in the walk matter for correctness. The stream flags have to be stored in the new index, because the block decoder probably takes the type of integrity check from them when it starts a block. The next offset comes from `lzma_index_total_size` and not from adding the size in the header myself, so a header with an absurd size is refused by the append before it can overflow the signed offset.

For callers, `TDecodingSource` passes a point from `points_` to `NewDecoder` for streams and glances, so they profit without any change. A complete file gets `cut_` as false, and the new check then does nothing. Whether the program lets a user browse the games before the cut after a scan has failed still has to be checked, but positioned reads benefit either way.

A test should compress several small blocks with the threaded encoder and truncate the result in three places: inside a block's data, inside a header, and exactly between two blocks. For each it should check that `Points().Count()` covers the later blocks, that text from an intact later block matches the original, and that reading on throws `TFileError`. A truncated file whose headers carry no sizes should still read correctly from its start, and an intact file should still end without an error.

@@ -3,7 +3,8 @@
 // and liblzma's threaded decoder decodes the blocks on every core. A file
 // of one block (what `xz` writes for a file smaller than its block size,
 // 24 MiB at the default level) restarts at its beginning only: liblzma
-// cannot resume inside a block.
+// cannot resume inside a block. A file cut short has lost its index; its
+// blocks are then found by their headers, where these give their sizes.
 #include "source/decoding_source.h"
 
 #include <lzma.h>
@@ -115,8 +116,9 @@
 // Block after block from any block, as the index lists them.
 class TXzBlockDecoder : public TDecoder {
 public:
-    TXzBlockDecoder(TRawInput& input, const lzma_index* index, const TRestartPoint& point)
-        : input_(input), buffer_(kInputChunk) {
+    // cut: the file ends before its index, so running out of blocks is an error.
+    TXzBlockDecoder(TRawInput& input, const lzma_index* index, const TRestartPoint& point, bool cut)
+        : input_(input), buffer_(kInputChunk), cut_(cut) {
         lzma_index_iter_init(&iter_, index);
         more_ = !lzma_index_iter_locate(&iter_, static_cast<lzma_vli>(point.out));
         out_ = more_ ? static_cast<std::int64_t>(iter_.block.uncompressed_file_offset) : point.out;
@@ -143,6 +145,7 @@
                 ThrowLzma(input_, ret, In());
             }
         }
+        if (cut_ && strm_.avail_out > 0) ThrowTruncated(input_, TCompression::Xz, input_.Size());
         const std::size_t got = n - strm_.avail_out;
         out_ += static_cast<std::int64_t>(got);
         return got;
@@ -183,6 +186,7 @@
     lzma_filter filters_[LZMA_FILTERS_MAX + 1]{};
     std::int64_t pos_ = 0;
     bool more_ = false;
+    bool cut_;
 };
 
 class TXzSource : public TDecodingSource {
@@ -190,6 +194,10 @@
     explicit TXzSource(std::shared_ptr<TRawInput> input) : TDecodingSource(std::move(input), TCompression::Xz) {
         if (input_->Size() < 0) return;  // a pipe has no index to read ahead
         index_ = ReadIndex();
+        if (!index_) {
+            index_ = WalkBlocks();
+            cut_ = index_ != nullptr;
+        }
         if (!index_) return;
         lzma_index_iter iter;
         lzma_index_iter_init(&iter, index_);
@@ -207,7 +215,7 @@
     }
 
     std::unique_ptr<TDecoder> NewDecoder(const TRestartPoint& point) override {
-        if (index_) return std::make_unique<TXzBlockDecoder>(*input_, index_, point);
+        if (index_) return std::make_unique<TXzBlockDecoder>(*input_, index_, point, cut_);
         return std::make_unique<TXzStreamDecoder>(*input_, 1);
     }
 
@@ -275,7 +283,49 @@
         return nullptr;
     }
 
+    // The blocks of a file cut short before its index, from the sizes in
+    // their headers (xz writes them there when it compresses with threads);
+    // null when the headers do not lead to the end of the file.
+    lzma_index* WalkBlocks() {
+        lzma_index* index = lzma_index_init(nullptr);
+        if (!index) return nullptr;
+        bool ok = false;
+        try {
+            std::uint8_t header[LZMA_BLOCK_HEADER_SIZE_MAX];
+            char* const bytes = reinterpret_cast<char*>(header);
+            lzma_stream_flags flags{};
+            ok = input_->ReadAt(0, bytes, LZMA_STREAM_HEADER_SIZE) == LZMA_STREAM_HEADER_SIZE &&
+                 lzma_stream_header_decode(&flags, header) == LZMA_OK &&
+                 lzma_index_stream_flags(index, &flags) == LZMA_OK;
+            std::int64_t at = LZMA_STREAM_HEADER_SIZE;
+            while (ok && at < input_->Size()) {
+                const std::size_t got = input_->ReadAt(at, bytes, sizeof header);
+                ok = got > 0 && header[0] != 0;  // a zero starts an index: not cut among the blocks
+                if (!ok) break;
+                lzma_filter filters[LZMA_FILTERS_MAX + 1];
+                lzma_block block{};
+                block.version = 1;
+                block.check = flags.check;
+                block.filters = filters;
+                block.header_size = lzma_block_header_size_decode(header[0]);
+                if (got < block.header_size) break;  // cut inside this header
+                ok = lzma_block_header_decode(&block, nullptr, header) == LZMA_OK;
+                if (!ok) break;
+                lzma_filters_free(filters, nullptr);
+                // A size the header leaves out is out of range here, and refused.
+                ok = lzma_index_append(index, nullptr, lzma_block_unpadded_size(&block), block.uncompressed_size) == LZMA_OK;
+                at = LZMA_STREAM_HEADER_SIZE + static_cast<std::int64_t>(lzma_index_total_size(index));
+            }
+        } catch (const TFileError&) {
+            ok = false;
+        }
+        if (ok && lzma_index_block_count(index) > 0) return index;
+        lzma_index_end(index, nullptr);
+        return nullptr;
+    }
+
     lzma_index* index_ = nullptr;
+    bool cut_ = false;  // index_ comes from WalkBlocks
 };
 
 }  // namespace
